The mannequin tests cover a dress pushing off the shirt and trousers, but not the simpler ways its clothing changes. No case puts a second item into an occupied slot, puts a shirt on a mannequin that already wears a dress, or empties a slot directly. A regression there, such as two shirts left on one attach point or a dress dropped because of a shirt, would pass unnoticed. Please cover these cases, along with a new shirt going into a slot whose old shirt has been forgotten. Existing checks must stay as strict as they are.

The scene has one item per slot: "Shirt", "Pant", "Dress" and "Cap", the last of which goes into the Hat slot. With that cast, no case can ask what happens when an occupied slot receives another item of its own kind. The header of Targeted_Mannequin promises an answer, since dressing a slot first takes off the slot's item and then the items of its conflict list. Today the tests exercise only the conflict-list half of that sentence.

The second gap is the direction of a conflict. The scene comment gives the conflicts as Dress -> Shirt, Pant and Hat -> Shirt, so the Shirt slot has no list of its own. A shirt put on over a dress should therefore leave the dress in place. An implementation that treated conflicts as symmetric would still satisfy the dress case, because there the dress always arrives last.

The third gap is the direct interface. UnequipItem is documented to do nothing on an empty slot, and UnequipContradictionItem to do nothing for a slot without a list. These promises are easy to break with a lookup that assumes an entry exists, and the cost of checking them is a few calls on a mannequin that is already dressed.

For the first gap I need another worn item of the Shirt slot. I call it "Blouse" and build it with the same ItemKit and worn("Shirt") as the first shirt, with base id 8500 and object id 44. The kit uses ids from its base up to base + 9, so 8500 to 8509 stay clear of the cap, which starts at 8400. Object id 44 simply continues the sequence 40 to 43.

The blouse gets no O_StateChange, unlike the first shirt, and that is deliberate. "OnStand" and "Folded" belong to the first shirt's reaction, so if the blouse shared them, dressing it could switch them back and hide whether the first shirt was really told to show its second state. Without a reaction on the blouse, "Folded" being active after the swap can only speak for the first shirt.

What "taken off" means is already spelled out in the loop of the dress case: the item is outside "Display", its x is within 0.01 of 4, its y is 0, its z is -1, its scale is one, and its placer names no mannequin. The new cases need the same group of checks. Copying them would give several places to keep in step, so I move them into a fixture helper, ExpectTakenOff, and let the loop call it. Every comparison keeps its form and tolerance, and the SCOPED_TRACE moves along, so a failure still names the item.

The loop keeps collecting the x values itself, because the comparison of xs[0] with xs[1] is about a pair of items and does not belong in a check of a single one. That comparison only makes sense when two items come off together, which is not the case in the swap or in the direct call.

The opposite state deserves a helper as well. ExpectWorn checks three things that can drift apart: the mannequin's record for the slot, the item's parent object, and the placer's link back to the mannequin. Checking only the record would miss an item that was recorded but never seated, and checking only the parent would miss a stale link. It reuses the existing ParentOf and Worn, so it adds no second way to look anything up.

Take the swap with its values. Shirt and trousers are dropped on the mannequin, the journal is cleared, and then "Blouse" is dropped. The expected journal is exactly "Shirt:cdrop": one entry, and none for "Pant". The Shirt slot then holds "Blouse" under "ShirtSpot" at local position zero and unit scale, "Pant" stays under "PantSpot", and "Shirt" lies near (4, 0, -1). In the present scene there is no second shirt to drop, so none of this can be expressed.

Take the reverse order of the dress case next: "Dress" first, then "Shirt". The journal must stay empty, with "Dress" under "DressSpot" and "Shirt" under "ShirtSpot" at the same time. Today the dress is always the later of the two, which yields "Shirt:cdrop" and "Pant:cdrop". The two orders together pin the conflict as one-way.

For the direct calls I start with the two that must do nothing: UnequipItem on the empty Dress slot, and UnequipContradictionItem for Shirt. The shirt and the trousers must both still be worn after them. Then UnequipItem on Shirt must give one "Shirt:cdrop", and repeating the call must leave the journal at that single entry. The repetition matters because a slot that kept its record after the drop would send the item to the drop point again later.

Forgetting a slot needs one more step at the end of its case. RemoveCurrentItemEquipment leaves the shirt hanging under "ShirtSpot", so the spot still has a child while the mannequin's record is empty. Dropping "Blouse" now must journal nothing, because the slot counts as free, and the old shirt must keep its parent and its scale of (2, 2, 2). This separates "the record is empty" from "the attach point has no child", which the swap alone cannot do. I also check there that the dress itself is worn, since an empty journal would equally result from a dress that never got on.

I considered driving the swap through EquipItem directly, which would be shorter. I prefer DropOnMannequin because it goes through the item's own release, as the other cases do, and so it also covers the placer's link to the mannequin. UnequipItem and UnequipContradictionItem are called directly because their no-op behaviour is best observed in isolation.

I leave two things unasserted. One is whether taking an item off also appears in removedItems: the header describes that list as the slots forgotten by RemoveCurrentItemEquipment, and whether the take-off path goes through that method is a detail I would have to check first. The other is the exact x of a single dropped item, because it is shifted by up to 0.01 and only the bound is promised. The expectations I do write follow from the header's description of the mannequin and from what the dress case already establishes.

@@ -1,7 +1,8 @@
 // The mannequin: items released on it go onto their slot's attach point at the scale their
 // placement gives them; a dress takes off the shirt and trousers it conflicts with, which land at
-// the drop point apart in x; a slot without an attach point refuses the item, which then falls
-// like any other; forgetting a slot touches no object.
+// the drop point apart in x, while a shirt put on over a dress leaves the dress on; a second
+// shirt takes off the first; emptying a slot drops its item once; a slot without an attach point
+// refuses the item, which then falls like any other; forgetting a slot touches no object.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 /// The mannequin (object id 247) with Shirt, Pant and Dress points, conflicts Dress -> Shirt,
 /// Pant and Hat -> Shirt, and the drop point at (4, 0, -1); a shirt with a state reaction
-/// (on the stand / folded), trousers, a dress and a hat, all worn items.
+/// (on the stand / folded), trousers, a dress, a hat and a second shirt without a reaction, all
+/// worn items.
 std::vector<std::string> MannequinScene() {
     const auto worn = [](const char* slot) {
         return std::string(R"("_itemInHand": false, "_itemType": ")") + slot + "\"";
@@ -43,6 +45,7 @@
         ItemKit("Pant", 8200, 41, worn("Pant")),
         ItemKit("Dress", 8300, 42, worn("Dress")),
         ItemKit("Cap", 8400, 43, worn("Hat")),
+        ItemKit("Blouse", 8500, 44, worn("Shirt")),
     };
 }
 
@@ -60,6 +63,25 @@
     static std::string Worn(Targeted_Mannequin& mannequin, CustomType slot) {
         Drop_Item* item = mannequin.ItemIn(slot).Get();
         return item ? item->GetSceneObject().Name() : "-";
+    }
+    /// Checks that the mannequin wears item in slot, seated under spot and linked back to it.
+    static void ExpectWorn(Targeted_Mannequin& mannequin, CustomType slot, const std::string& item,
+                           const std::string& spot) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(Worn(mannequin, slot), item);
+        EXPECT_EQ(ParentOf(item), spot);
+        EXPECT_EQ(Placer(item).mannequin().Get(), &mannequin);
+    }
+    /// Checks that item left the mannequin for the drop point, its x shifted by up to 0.01.
+    static void ExpectTakenOff(const std::string& item) {
+        SCOPED_TRACE(item);
+        const engine::Transform& t = Require(item)->GetTransform();
+        EXPECT_FALSE(t.IsChildOf(Require("Display")->GetTransform()));
+        EXPECT_LE(std::abs(t.Position().x - 4), 0.01f);
+        EXPECT_FLOAT_EQ(t.Position().y, 0);
+        EXPECT_FLOAT_EQ(t.Position().z, -1);
+        EXPECT_EQ(t.LocalScale(), engine::Vector3(1, 1, 1));
+        EXPECT_FALSE(Placer(item).mannequin());
     }
 };
 
@@ -88,21 +110,45 @@
     EXPECT_EQ(Worn(mannequin, CustomType::Pant), "-");
     std::vector<float> xs;
     for (const char* name : {"Shirt", "Pant"}) {
-        SCOPED_TRACE(name);
-        const engine::Transform& t = Require(name)->GetTransform();
-        EXPECT_FALSE(t.IsChildOf(Require("Display")->GetTransform()));
-        EXPECT_LE(std::abs(t.Position().x - 4), 0.01f);
-        EXPECT_FLOAT_EQ(t.Position().y, 0);
-        EXPECT_FLOAT_EQ(t.Position().z, -1);
-        EXPECT_EQ(t.LocalScale(), engine::Vector3(1, 1, 1));
-        EXPECT_FALSE(Placer(name).mannequin());
-        xs.push_back(t.Position().x);
+        ExpectTakenOff(name);
+        xs.push_back(Require(name)->GetTransform().Position().x);
     }
     EXPECT_NE(xs[0], xs[1]);
     // Taken off, the shirt's state reaction shows its second state and is the one remembered.
     EXPECT_FALSE(Require("OnStand")->ActiveSelf());
     EXPECT_TRUE(Require("Folded")->ActiveSelf());
     EXPECT_EQ(mannequin.stateChange().Get(), Require("Shirt")->GetComponent<O_StateChange>().Get());
+}
+
+TEST_F(TargetedMannequinTest, ASecondShirtTakesOffTheFirstAndLeavesTheTrousersOn) {
+    Targeted_Mannequin& mannequin = Build();
+    DropOnMannequin("Shirt");
+    DropOnMannequin("Pant");
+    g_journal.clear();
+
+    DropOnMannequin("Blouse");
+
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"Shirt:cdrop"}));
+    ExpectWorn(mannequin, CustomType::Shirt, "Blouse", "ShirtSpot");
+    EXPECT_EQ(Require("Blouse")->GetTransform().LocalPosition(), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(Require("Blouse")->GetTransform().LocalScale(), engine::Vector3(1, 1, 1));
+    ExpectWorn(mannequin, CustomType::Pant, "Pant", "PantSpot");
+    ExpectTakenOff("Shirt");
+    EXPECT_FALSE(Require("OnStand")->ActiveSelf());
+    EXPECT_TRUE(Require("Folded")->ActiveSelf());
+}
+
+TEST_F(TargetedMannequinTest, AShirtPutOnOverADressLeavesTheDressOn) {
+    Targeted_Mannequin& mannequin = Build();
+    DropOnMannequin("Dress");
+    g_journal.clear();
+
+    DropOnMannequin("Shirt");
+
+    // The Dress lists the Shirt as a conflict, not the other way round.
+    EXPECT_TRUE(g_journal.empty());
+    ExpectWorn(mannequin, CustomType::Dress, "Dress", "DressSpot");
+    ExpectWorn(mannequin, CustomType::Shirt, "Shirt", "ShirtSpot");
 }
 
 TEST_F(TargetedMannequinTest, ASlotWithoutAnAttachPointRefusesTheItemWhichThenFalls) {
@@ -126,6 +172,28 @@
     EXPECT_EQ(Worn(mannequin, CustomType::Shirt), "Shirt");
 }
 
+TEST_F(TargetedMannequinTest, EmptyingASlotDropsItsItemOnce) {
+    Targeted_Mannequin& mannequin = Build();
+    DropOnMannequin("Shirt");
+    DropOnMannequin("Pant");
+    g_journal.clear();
+
+    // Neither an empty slot nor a slot without a conflict list takes anything off.
+    mannequin.UnequipItem(CustomType::Dress);
+    mannequin.UnequipContradictionItem(CustomType::Shirt);
+    EXPECT_TRUE(g_journal.empty());
+    ExpectWorn(mannequin, CustomType::Shirt, "Shirt", "ShirtSpot");
+
+    // The second call finds the slot empty.
+    mannequin.UnequipItem(CustomType::Shirt);
+    mannequin.UnequipItem(CustomType::Shirt);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"Shirt:cdrop"}));
+    EXPECT_EQ(Worn(mannequin, CustomType::Shirt), "-");
+    ExpectTakenOff("Shirt");
+    EXPECT_TRUE(Require("Folded")->ActiveSelf());
+    ExpectWorn(mannequin, CustomType::Pant, "Pant", "PantSpot");
+}
+
 TEST_F(TargetedMannequinTest, ForgettingASlotTouchesNoObject) {
     Targeted_Mannequin& mannequin = Build();
     DropOnMannequin("Shirt");
@@ -151,6 +219,14 @@
     DropOnMannequin("Dress");
     EXPECT_TRUE(g_journal.empty());
     EXPECT_EQ(ParentOf("Shirt"), "ShirtSpot");
+    ExpectWorn(mannequin, CustomType::Dress, "Dress", "DressSpot");
+
+    // Nor does a second shirt: the forgotten one hangs on the spot, but the slot is free.
+    DropOnMannequin("Blouse");
+    EXPECT_TRUE(g_journal.empty());
+    ExpectWorn(mannequin, CustomType::Shirt, "Blouse", "ShirtSpot");
+    EXPECT_EQ(ParentOf("Shirt"), "ShirtSpot");
+    EXPECT_EQ(Require("Shirt")->GetTransform().LocalScale(), engine::Vector3(2, 2, 2));
 }
 
 }  // namespace
